The shortcut tests mostly check that a link file is present, not what it holds. `CreateShellLink` promises a link with the given target and description and nothing else, and a true result when it was saved, but the tests use it only to prepare files. Please check its links for target, description, arguments, working folder and hot key, and check that it reports failure when a folder already occupies the link's path. Links that `RemoveSwiftbootShortcuts` leaves behind should be checked as intact, including a `.lnk` file that is no shortcut. The shortcut created in a missing start-up folder should have its target checked.

The shell-link reader in this test file is `Description`. It loads a link through `IPersistFile` and returns one string, the text from `GetDescription`, or `(unreadable)` when any step fails. The arguments, working folder and hot key are available from the same `IShellLinkW` object, but nothing in that function asks for them. A test that relies on it can therefore say that the description is right and has to stay silent about those other settings.

That matters because of what `CreateShellLink` promises. Its header comment says that it writes the target path and description given and nothing else, and that it returns true when the link was saved. In the removal tests the function only prepares files: its result is asserted, and after that only the presence or absence of the file counts. The "nothing else" half of the promise has no check in those places.

A concrete input shows the gap. Suppose `CreateShellLink` is called with the description `test` and, by mistake, also stores the arguments `/s`. `Description` returns `test` for that file, which is exactly what a correct link gives, so the mistake is invisible. With the new reader the description is still `test`, but `arguments` holds `/s`, and the check that it is empty fails and prints the stray text.

I replace `Description` with `ReadLinkDetails`, which returns a small struct with the description, arguments, working folder and hot key. The way it loads the link stays the same: one apartment, one link object and one `Load` with `STGM_READ`. The three strings start as `(unreadable)` and are assigned only when every call succeeds. A file that cannot be loaded therefore fails the description check, and it fails the emptiness checks as well, rather than passing them by accident.

The alternative is one reader per setting, each a near copy of `Description`. That repeats the COM set-up for every value and loads the same file several times. A struct filled by one load is shorter, and a test that wants only one field can still take it: the check on the created start-up shortcut reads `.description` from the result and compares it with the same expected text as now.

The target is deliberately not part of the struct. The program already has `ResolveLinkTarget`, and the creation test already uses it, comparing with `lstrcmpiW` so that letter case does not matter. I move those lines into a helper, `ExpectTarget`, so that the other tests compare in the same way. One detail changes: a failed read is now an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails in that case, because `resolved` stays empty and the comparison fails too, but it goes on to the description check.

On top of these two I add `ExpectPlainLink`, which states the contract of `CreateShellLink` in one place: the given target, the given description, no arguments, no working folder and hot key 0. It puts the path into a `SCOPED_TRACE`, because it is called from loops and a bare failure would not say which link is wrong. I leave out the icon location and the show command. Their defaults are probably up to the shell implementation rather than to this program, so checking them could tie the tests to one platform's behaviour.

I do not apply `ExpectPlainLink` to shortcuts made by `CreateStartupShortcut`. Its header promises the name, the target and the suite's description, but it does not say that nothing else is stored. It probably goes through `CreateShellLink`, yet a test should not turn that guess into a requirement. Those shortcuts are checked for their target, and in the creation test for their description as well.

The test for a missing start-up folder has the same weakness in a simpler form. It calls `CreateStartupShortcut` and then checks only that `quick.lnk` exists. A link file pointing at the wrong program would pass today. I keep the result check and the existence check, hold the target in a variable, and compare it with what is read back. The folder part of that target becomes a neutral name. It has no bearing on this test, which never needs the program to exist.

`CreateShellLink` also gets tests of its own, in a scratch folder, so that they do not depend on the start-up folder at all. Three cases go through `ExpectPlainLink`: a plain one, one with spaces in the target path and punctuation in the description, and one with a Chinese description. I keep the targets in ASCII, because how a shell implementation stores other characters in a link's path is a separate matter from what this function is asked to write.

The failure result needs an input that cannot be saved whatever the function does beforehand. A missing parent folder is a weaker choice, since an implementation could reasonably create it. A folder that already has the link's name is firmer: a file cannot be written in its place. The test creates `taken.lnk` as a folder with one file inside, expects false, and then checks that the file inside is still there, so that a failed write does not clear the way by deleting.

In the removal test, the final loop compares `!l.removed` with the existence of each file. For `sub\other.lnk`, which points at `c:\windows\notepad.exe`, the present check passes as long as some file of that name remains, even if the walk rewrote it while examining it. With the new lines the same link must also still resolve to that target, keep the description `test`, and have no arguments, working folder or hot key. `capital.LNK` and `mentions.lnk` are survivors too and get the same treatment.

That test also has `notes.txt`, whose text is `swiftboot.exe`, to show that the content of other files does not count. The harder neighbour is a file with the right extension that is no shortcut. I add `broken.lnk` with the same text. `ResolveLinkTarget` returns false for a file it cannot read as a shortcut, so there is no target to match and the file should stay. I compare its bytes as well as relying on its presence, because the text that must not be acted on is exactly the name the walk looks for.

The linked-folder test protects a link that lies outside the start-up folder, and today its only check on that link is that `outside.lnk` exists. I keep that check and add the content check with the same launcher and description that created the link. All of this stays within the tests: no program behaviour changes, and each expectation follows from the header comments or from checks the tests already make. The comment at the top of the file should also mention that the link files themselves are now covered.

@@ -1,5 +1,6 @@
 // The quick-start shortcut: created in the start-up folder through the
-// shell's link objects, read back, and removed by its target; and the
+// shell's link objects, read back, and removed by its target; what a link
+// file holds when it is written and when a removal leaves it; and the
 // per-user data folder.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,54 @@
     return path;
 }
 
-std::wstring Description(const std::wstring& link_path) {
+// What a link file stores beside its target, which ResolveLinkTarget reads.
+// The texts stay "(unreadable)" when the file cannot be read.
+struct LinkDetails {
+    std::wstring description = L"(unreadable)";
+    std::wstring arguments = L"(unreadable)";
+    std::wstring working_folder = L"(unreadable)";
+    WORD hot_key = 0;
+};
+
+LinkDetails ReadLinkDetails(const std::wstring& link_path) {
     fw::CComApartment apartment;
     fw::CComRef<IShellLinkW> link;
     ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                        reinterpret_cast<void**>(link.Put()));
     fw::CComRef<IPersistFile> file = link.Query<IPersistFile>(IID_IPersistFile);
-    wchar_t text[MAX_PATH] = {};
-    if (!file || FAILED(file->Load(link_path.c_str(), STGM_READ)) || FAILED(link->GetDescription(text, MAX_PATH)))
-        return L"(unreadable)";
-    return text;
+    LinkDetails details;
+    wchar_t description[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
+    wchar_t working_folder[MAX_PATH] = {};
+    WORD hot_key = 0;
+    if (!file || FAILED(file->Load(link_path.c_str(), STGM_READ)) ||
+        FAILED(link->GetDescription(description, MAX_PATH)) || FAILED(link->GetArguments(arguments, MAX_PATH)) ||
+        FAILED(link->GetWorkingDirectory(working_folder, MAX_PATH)) || FAILED(link->GetHotkey(&hot_key)))
+        return details;
+    details.description = description;
+    details.arguments = arguments;
+    details.working_folder = working_folder;
+    details.hot_key = hot_key;
+    return details;
+}
+
+// The link file resolves to target, in whatever letter case.
+void ExpectTarget(const std::wstring& path, const std::wstring& target) {
+    std::wstring resolved;
+    EXPECT_TRUE(ResolveLinkTarget(path, resolved));
+    EXPECT_EQ(0, ::lstrcmpiW(target.c_str(), resolved.c_str())) << resolved.c_str();
+}
+
+// The link file is as CreateShellLink writes it: the target and description
+// given, and no arguments, working folder or hot key.
+void ExpectPlainLink(const std::wstring& path, const std::wstring& target, const std::wstring& description) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ExpectTarget(path, target);
+    const LinkDetails details = ReadLinkDetails(path);
+    EXPECT_EQ(description, details.description);
+    EXPECT_TRUE(details.arguments.empty()) << details.arguments.c_str();
+    EXPECT_TRUE(details.working_folder.empty()) << details.working_folder.c_str();
+    EXPECT_EQ(0, details.hot_key);
 }
 
 class Shortcuts : public ::testing::Test {
@@ -68,10 +107,8 @@
         const std::wstring path = startup_ + L"\\" + c.file;
         ASSERT_TRUE(fw::FileExists(path));
         EXPECT_FALSE(fw::PathExists(path + L".lnk"));
-        std::wstring resolved;
-        ASSERT_TRUE(ResolveLinkTarget(path, resolved));
-        EXPECT_EQ(0, ::lstrcmpiW(target.c_str(), resolved.c_str())) << resolved.c_str();
-        EXPECT_EQ(L"医疗版3.1快捷", Description(path));
+        ExpectTarget(path, target);
+        EXPECT_EQ(L"医疗版3.1快捷", ReadLinkDetails(path).description);
     }
 }
 
@@ -80,9 +117,12 @@
     ASSERT_FALSE(fw::PathExists(startup_));
 
     RemoveSwiftbootShortcuts();  // nothing to walk
-    EXPECT_EQ(1, CreateStartupShortcut(L"c:\\brivanta\\program\\swiftboot.exe", L"quick"));
-
-    EXPECT_TRUE(fw::FileExists(startup_ + L"\\quick.lnk"));
+    const std::wstring target = L"c:\\suite\\program\\swiftboot.exe";
+    EXPECT_EQ(1, CreateStartupShortcut(target, L"quick"));
+
+    const std::wstring path = startup_ + L"\\quick.lnk";
+    EXPECT_TRUE(fw::FileExists(path));
+    ExpectTarget(path, target);
 }
 
 TEST_F(Shortcuts, ResolveFailsForWhatIsNoShortcut) {
@@ -92,6 +132,37 @@
     EXPECT_FALSE(ResolveLinkTarget(scratch / L"plain.lnk", target));
     EXPECT_FALSE(ResolveLinkTarget(scratch / L"missing.lnk", target));
     EXPECT_EQ(L"untouched", target);
+}
+
+TEST(ShellLinkFile, HoldsTheTargetAndDescriptionGivenAndNothingElse) {
+    CScratchFolder scratch;
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* target;
+        const wchar_t* description;
+    };
+    const Case cases[] = {
+        {L"plain.lnk", L"c:\\suite\\program\\swiftboot.exe", L"test"},
+        {L"spaced.lnk", L"c:\\suite folder\\the program.exe", L"two words, (and) marks"},
+        {L"wide.lnk", L"c:\\suite\\program\\tool.exe", L"快速启动"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = scratch / c.file;
+        ASSERT_TRUE(CreateShellLink(c.target, path, c.description)) << c.file;
+        EXPECT_TRUE(fw::FileExists(path)) << c.file;
+        ExpectPlainLink(path, c.target, c.description);
+    }
+}
+
+TEST(ShellLinkFile, AFolderOfThatNameMakesTheWriteFail) {
+    CScratchFolder scratch;
+    const std::wstring path = scratch / L"taken.lnk";
+    ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    testing_support::WriteBytes(path + L"\\kept.dat", "a");
+
+    EXPECT_FALSE(CreateShellLink(L"c:\\suite\\program\\swiftboot.exe", path, L"test"));
+
+    EXPECT_TRUE(fw::FileExists(path + L"\\kept.dat"));
 }
 
 TEST_F(Shortcuts, OnlyQuickStartShortcutsAreRemovedInEveryFolder) {
@@ -111,10 +182,19 @@
     for (const Link& l : links)
         ASSERT_TRUE(CreateShellLink(l.target, startup_ + L"\\" + l.file, L"test")) << l.file;
     testing_support::WriteBytes(startup_ + L"\\notes.txt", "swiftboot.exe");
+    // The extension of a shortcut, but no target that could be read.
+    testing_support::WriteBytes(startup_ + L"\\broken.lnk", "swiftboot.exe");
 
     RemoveSwiftbootShortcuts();
 
-    for (const Link& l : links) EXPECT_EQ(!l.removed, fw::FileExists(startup_ + L"\\" + l.file)) << l.file;
+    for (const Link& l : links) {
+        const std::wstring path = startup_ + L"\\" + l.file;
+        EXPECT_EQ(!l.removed, fw::FileExists(path)) << l.file;
+        // What stays was read at most, never written.
+        if (!l.removed) ExpectPlainLink(path, l.target, L"test");
+    }
+    ASSERT_TRUE(fw::FileExists(startup_ + L"\\broken.lnk"));
+    EXPECT_EQ("swiftboot.exe", testing_support::ReadBytes(startup_ + L"\\broken.lnk"));
     EXPECT_TRUE(fw::FileExists(startup_ + L"\\notes.txt"));
 }
 
@@ -196,6 +276,7 @@
     for (const std::wstring& link : links) ASSERT_TRUE(RemoveFolderLink(link)) << link.c_str();
 
     EXPECT_TRUE(fw::FileExists(outside + L"\\outside.lnk"));
+    ExpectPlainLink(outside + L"\\outside.lnk", launcher, L"test");
     EXPECT_FALSE(fw::PathExists(startup + L"\\sub\\inside.lnk"));
 }
 
